The window drag tests let go of the mouse only after pulling the window past an edge of the work area. Check as well that a window dropped inside the work area stays where it was dropped, both with a caption bar and without one, so that needless snapping does not go unnoticed.

In captionlessWindowMovesByAnyControl the window is at (80, 70) after a drag by (30, 20), but the button is still held when that position is compared. The only release comes after the mouse has gone on to grab + QPoint(5000, 20), far past the right edge. The caption bar test just before it ends by comparing the position with area.topLeft(), so it too covers a window that had to be pulled back. The end-of-move rule also has a quieter half: a window that hangs over no edge should not move at all. If the release handling always snapped the window to the edge that each test expects, these comparisons would still pass.

I cover both ways of moving a window, because GradientCaption and CaptionlessMover each handle the mouse themselves. The caption bar gets its own test, draggedWindowStaysWhereItIsDropped, so that a failure names the broken half of the rule. The window starts centred, and the expected position is its starting position plus (30, 20), which avoids assuming any particular screen size beyond one with room for a 300 by 200 window and that small move.

For the captionless window a second test would mostly repeat the setup, so I release at grab + QPoint(30, 20) and compare with (80, 70) again. Today the button stays down there and the drag runs straight on to 5000 pixels; with the new check the window must still be at (80, 70) after the release. A new press at the same screen point then starts the second drag. The window and the mouse have both moved by (30, 20), so the distance between them is unchanged, and the long move still leaves y at 70 before the right edge rule applies.

The second press probably sets the override cursor again, and the existing check after the last release still requires it to be gone. Both new comparisons come after a release, since a position read during the drag says nothing about the rule. They rely on KeepInsideWorkArea, whose documented snapping applies only to a window hanging over an edge.

@@ -240,6 +240,23 @@
         QCOMPARE(window.pos(), area.topLeft());
     }
 
+    // Letting go inside the work area leaves the window where it was dropped.
+    void draggedWindowStaysWhereItIsDropped()
+    {
+        KavoWindow window(CaptionLooks::Statistics());
+        window.setAddsBorderExtra(false);
+        window.placeInWorkArea(300, 200, wpCentre, wpCentre);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint dropped = window.pos() + QPoint(30, 20);
+        GradientCaption *bar = window.caption();
+        const QPoint grab = bar->mapToGlobal(QPoint(100, 6));
+        SendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseMove, grab + QPoint(30, 20), Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::NoButton);
+        QCOMPARE(window.pos(), dropped);
+    }
+
     void captionlessWindowMovesByAnyControl()
     {
         QWidget window;
@@ -260,6 +277,11 @@
         // The window follows the drag by the same offset: (50, 50) moved by (30, 20) gives (80,
         // 70).
         QCOMPARE(window.pos(), QPoint(80, 70));
+        // Let go inside the work area, the window stays there; a second drag starts from that
+        // place.
+        SendMouse(label, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::NoButton);
+        QCOMPARE(window.pos(), QPoint(80, 70));
+        SendMouse(label, QEvent::MouseButtonPress, grab + QPoint(30, 20), Qt::LeftButton);
         SendMouse(label, QEvent::MouseMove, grab + QPoint(5000, 20), Qt::LeftButton);
         SendMouse(label, QEvent::MouseButtonRelease, grab + QPoint(5000, 20), Qt::NoButton);
         QVERIFY(!QGuiApplication::overrideCursor());
